When a check in these case selection tests fails, its output often hides the cause. A failed load or reload does not say what the operator was told, a short case list is indexed without a size check, and a failure scenario is not identified, nor is the missing cause. Make the output say these things, and make sure the reload check reads the view after the reload.

The first test calls `ASSERT_TRUE(list.load(...))` twice, and neither call attaches any text. When `load` returns false, the report only says that an expression was false, although the scripted `dialogs` probably hold the message explaining why. The same applies to `list.cases.Inizia()`, whose result is one `bool` inside a tuple. I want `dialogs.messages()` in the output of all three, printed with `testing::PrintToString`, since the test headers already give `QStringList` a printer.

The first tuple also reads `lines.at(0)` and `lines.at(1)` while it is being built. If the query lists only case 7, `lines.at(1)` is out of range, so the program may abort or misbehave before `EXPECT_EQ` compares anything. Asserting a size of 3 beforehand stops the test cleanly and prints the listed numbers, here just 7. When the list is right, the tuple still compares the exact numbers 7, 8 and 9, so the size assertion replaces no check.

The reload check has a subtler problem. `Inizia()`, `caption()` and `listed()` are arguments of one `std::tuple(...)` expression, and C++ leaves their evaluation order unspecified. Suppose the compiler evaluates them from right to left and `Inizia` wrongly takes `where contatore=9` from the filter box. `listed()` is then read before the reload and still gives 7 and 8 from the load with `where contatore<9`, so the check passes. Calling `Inizia` first and keeping its result makes the tuple see the reloaded view, and the same mistake then shows up as a list holding only 9. I leave the rest of the tuple as it is, because it already prints both sides. The extra `EXPECT_TRUE` on the result is there to carry the messages, and I keep it non-fatal so that the tuple is still reported.

In the second test, every scenario goes through the same lines of the loop, so a line number does not tell which one failed. A `SCOPED_TRACE` with the expected causes and the filter identifies it. Placed before `load`, it also covers the expectation that `load` makes internally. If `load` succeeds unexpectedly, the listed case numbers show what the query returned. If there are two messages or none, the count alone is little help, so I print them. For a scenario expecting causes A and B whose message holds only A, the present output shows the message but leaves the reader to work out that B is absent; the new output names B as missing and then shows the message.

I considered one test per scenario, but that would repeat the set-up for little gain over a trace. The assertions that are fatal today stay fatal, because reading `messages().first()` depends on there being one message. Nothing in the program has to change. When the tests pass, the added text is not printed, and the only new demands are the list size and the reload order, both of which follow from what the test already expects.

@@ -13,8 +13,11 @@
     CaseList list(suite, dialogs);
     suite.addCases(
         {QStringLiteral("7|ROSSI MARIO|NRV"), QStringLiteral("8||NRV"), QStringLiteral("9|D'AMICO LUCA|NRV")});
-    ASSERT_TRUE(list.load(QStringLiteral("order by contatore")));
+    ASSERT_TRUE(list.load(QStringLiteral("order by contatore")))
+        << "messages shown: " << testing::PrintToString(dialogs.messages());
     const QList<CaseLine> lines = list.view.lines();
+    // The lines are read by position below: a list of another length stops here, naming its cases.
+    ASSERT_EQ(lines.size(), 3) << "listed: " << testing::PrintToString(list.listed());
     EXPECT_EQ(std::tuple(list.listed(), dialogs.shown().size(), list.cases.pratiche().state(),
                          list.cases.pratiche().eof(), lines.at(0).text, lines.at(1).text.isEmpty()),
               std::tuple(QList<qint32>{7, 8, 9}, 0, true, true, "ROSSI MARIO", false));
@@ -23,11 +26,16 @@
     suite.writeKv32Ini(
         {QStringLiteral("[datiserver]"),
          QStringLiteral("connstring=Provider=SQLite;Data Source=Z:\\work\\kv32\\dati\\kv.sqlite;X=.MDB")});
-    ASSERT_TRUE(list.load(QStringLiteral("where contatore<9")));
+    ASSERT_TRUE(list.load(QStringLiteral("where contatore<9")))
+        << "messages shown: " << testing::PrintToString(dialogs.messages());
     // The filter box is changed to contatore=9, but Inizia reloads with the filter of the last
     // load, contatore<9, so only 7 and 8 are listed.
     list.view.setFilterText(QStringLiteral("where contatore=9"));
-    EXPECT_EQ(std::tuple(list.module.ModoAccess(), list.cases.Inizia(), list.view.caption(), list.listed()),
+    // Reloaded before the tuple is built: the order in which its arguments are evaluated is
+    // unspecified, and the caption and the list must be those that the reload leaves.
+    const bool reloaded = list.cases.Inizia();
+    EXPECT_TRUE(reloaded) << "messages shown: " << testing::PrintToString(dialogs.messages());
+    EXPECT_EQ(std::tuple(list.module.ModoAccess(), reloaded, list.view.caption(), list.listed()),
               std::tuple(true, true, "Esportazione Norvanta XML [Access]", QList<qint32>{7, 8}));
 }
 
@@ -68,12 +76,17 @@
             writeSparse(ini, fileBytes(ini), paddedTo);
         ScriptedDialogs dialogs;
         CaseList list(suite, dialogs);
+        // Tells which failure a check below is about: they all go through the same lines.
+        SCOPED_TRACE("expected causes: " + testing::PrintToString(causes) +
+                     ", filter: " + testing::PrintToString(filter));
         // Every failure makes load return false, leaves the recordset closed and shows exactly one
         // message.
-        ASSERT_FALSE(list.load(filter));
+        ASSERT_FALSE(list.load(filter)) << "listed: " << testing::PrintToString(list.listed());
         EXPECT_FALSE(list.cases.pratiche().state());
-        ASSERT_EQ(dialogs.messages().size(), 1);
+        ASSERT_EQ(dialogs.messages().size(), 1) << "messages shown: " << testing::PrintToString(dialogs.messages());
         for (const QString& cause : causes)
-            EXPECT_TRUE(dialogs.messages().first().contains(cause)) << dialogs.messages().first().toStdString();
+            EXPECT_TRUE(dialogs.messages().first().contains(cause))
+                << "missing: " << testing::PrintToString(cause)
+                << "\nin the message: " << dialogs.messages().first().toStdString();
     }
 }
